Looking up a column of a data source by a qualified name such as "Orders.Total" finds nothing, even when the table is "Orders" and has a "Total" column. Accept the table's own name as a prefix, ignoring case, so report definitions can name columns unambiguously. Names that resolve today must keep resolving to the same column.

At present `findField` compares the whole text it is given with each column, and after the caption loop it falls through to `return nullptr`. A table name in front of the column is therefore just part of a string that matches nothing. The data source knows its own name in `m_name`, so it has what it needs to recognise that prefix. Callers treat null as a missing column: the field condition parser, for instance, tests `!source->findField(name)`. The same lookup also serves the key and parent columns of record groups, so handling the prefix here spares each caller from doing it.

I want the qualified form to be a last resort, tried after the existing comparisons. Stripping the prefix up front would be shorter, but a column whose caption is literally "Orders.Total" could then lose to a different column called "Total". Once the prefix is recognised, calling `findField` again with the remainder applies the same name and caption rules, with no second copy of the loops. Splitting at the first dot would be wrong for a table whose name itself contains a dot, so I compare against the complete table name and expect the dot right after it.

Take a table "Orders" with a column "Total". Today "orders.total" gives null unless a column carries that whole text; with the fallback the remainder is "total", and the second lookup returns the "Total" column. "Orders2.Total" still gives null, because the character after the six letters of "Orders" is "2" and not a dot.

An unnamed table must not accept ".Total", and "Orders." must not turn into a search for an empty text, which could match a column with an empty caption. Both cases yield an empty remainder and end in null. A repeated prefix such as "Orders.Orders.Total" also resolves, which is harmless, since every further call works on a shorter text. A test should pin down the mixed-case match, a qualified caption, a foreign table name, the bare "Orders." and the precedence of a caption that contains the dot.

@@ -4,6 +4,18 @@
  * calls for reference counting and queries pass to the lower-case methods.
  */
 #include "lvtengine/CLVTDataSource.h"
+
+// The column part of "Table.Column" when the text starts with the given table name, compared
+// without case. Empty for an unnamed table, another table or a missing column part.
+static QString columnOfTable(const QString& text, const QString& table)
+{
+    const int dot = int(table.size());
+    if (dot == 0 || text.size() <= dot + 1 || text.at(dot) != QLatin1Char('.'))
+        return QString();
+    if (!text.startsWith(table, Qt::CaseInsensitive))
+        return QString();
+    return text.mid(dot + 1);
+}
 
 CLVTDataSource::CLVTDataSource()
     : m_records(true)
@@ -66,6 +78,11 @@
         if (f->caption().compare(name, Qt::CaseInsensitive) == 0)
             return f;
     }
+    // The qualified form "Table.Column" comes last, so a column whose own name or caption is such
+    // a text is found before the prefix is taken off.
+    const QString column = columnOfTable(name, m_name);
+    if (!column.isEmpty())
+        return findField(column);
     return nullptr;
 }
 
